A BROAD_MSG_REBOOT that arrives during a call in talk is refused and then forgotten. The sender gets 0 and has to keep asking, although a network change in the same situation gets its reboot scheduled for later. Let the sender choose: with an lParam of 1, a refused reboot should wait and happen in the requested mode once the talk has ended, and the message should count as acted on. Requests with any other lParam must behave as they do today. A reboot still waiting when the settings library shuts down should be dropped.

OnSettingMessage handles BROAD_MSG_REBOOT by turning wParam into a mode and passing it straight to RebootNow. If RebootNow refuses because of talk, the answer is 0 and nothing remembers the request. The comment above the handler says that a network change during a call counts as acted on because its reboot is scheduled, so the two ways to a reboot treat the same situation differently. A sender that simply needs the reboot to happen eventually has to repeat the message itself.

I do not want every refused reboot to wait. Some senders may rely on the 0 to report that the phone is busy, and a reboot arriving minutes later would surprise them. The choice therefore belongs to the sender, and the message already has a free place for it: the present case reads wParam only and ignores lParam. I compare lParam with exactly 1, so any other value, 0 included, keeps the present answer. A configuration key would be the wrong tool, because it would decide for all senders at once, and the key table lives outside this file.

For the waiting itself I use chThreadTimer, the timer type the network page already uses for its own delayed reboot. I could borrow that page's timer, but its callback is private and serves network changes, whereas this request carries its own mode. A retry every 1000 ms that calls RebootNow again is enough. RebootNow stays the only judge of whether a call is in talk, so I add no second test that could disagree with it.

Take wParam 2 and lParam 1 during a talk. Today the mode is 2, RebootNow returns false, the handler answers 0, and the request is gone when the call ends. With the new code the first attempt is refused in the same way, but mode 2 is stored, the timer starts and the handler answers 1. Each tick tries mode 2 again, and the first tick after the talk ends gets the reboot through. The same message with lParam 0 still answers 0 and starts no timer.

Several requests can arrive while one waits. A further request with lParam 1 replaces the stored mode and leaves the running timer alone, so one timer serves them all and frequent requests cannot keep pushing the next attempt back. A refused request without the option answers 0 and does not disturb the one that waits. If any request is accepted directly, the waiting one is cleared, since its purpose is fulfilled. The stored mode is 0 when nothing waits, which works as a marker because the handler turns a wParam of 0 into mode 1. The timer callback checks that marker, so a tick that is still queued after the wait ends does not ask for a second reboot.

The lifetime of the timer needs care. A static timer object would be destroyed at process exit, possibly after the message threads it depends on. I create it when a reboot first has to wait and delete it in Setting_Final, which the host's start-up code already calls on the way out. The callback only kills the timer and never deletes it, so the object is not destroyed while its own callback is running. Setting_Final stops the wait before it releases the pages, because a later tick would call RebootNow again and could still reboot the phone after the library has shut down.

If SetTimerFn fails, the handler returns that failure as 0, so the sender is not told that a reboot is coming when no timer is running. The comments on the handler and on Setting_Final also have to mention the new kind of waiting reboot, since both describe only the network one at the moment.

A test should hold a call in talk, send the message with wParam 2 and lParam 1, and expect the answer 1 with no reboot yet. It should then end the call, advance the clock past 1000 ms and expect exactly one reboot in mode 2. Further cases should pin the answer 0 and no later reboot for lParam 0, the later mode winning when two waiting requests arrive, and no reboot after Setting_Final has run during the wait.

@@ -17,6 +17,7 @@
 #include "msgdefs/msgdefs.h"
 #include "msghandler/rir_msg_handler.h"
 #include "plat/plat_time.h"
+#include "rir/rir_timer.h"
 #include "setting_api.h"
 #include "setting_common.h"
 #include "setting_log.h"
@@ -32,8 +33,44 @@
     return icons;
 }
 
+// The lParam of a BROAD_MSG_REBOOT whose sender wants the reboot once the talk has ended. With any
+// other lParam a refused reboot is not tried again.
+const LPARAM kWaitForTalkEnd = 1;
+const int kRebootRetryMs = 1000;
+
+// The mode of the reboot that waits for the talk to end; 0 when none waits.
+int g_waitingRebootMode = 0;
+// Created by the first reboot that has to wait, deleted by Setting_Final.
+RIR_MsgQueueHelper::chThreadTimer* g_rebootTimer = nullptr;
+
+void StopWaitingReboot() {
+    g_waitingRebootMode = 0;
+    if (g_rebootTimer != nullptr) g_rebootTimer->KillTimer();
+}
+
+// Runs on each tick of g_rebootTimer. The mode is tested because a tick may still be queued when
+// the wait ends.
+int OnRebootTimer(msgObject&) {
+    if (g_waitingRebootMode != 0 && CResetAndRebootController::GetInstance()->RebootNow(g_waitingRebootMode))
+        StopWaitingReboot();
+    return 1;
+}
+
+// True when the reboot was accepted or, with wait, now waits for the talk to end. One timer serves
+// however many requests arrive meanwhile, and the latest mode is the one used.
+bool RebootNowOrAfterTalk(int mode, bool wait) {
+    if (CResetAndRebootController::GetInstance()->RebootNow(mode)) {
+        StopWaitingReboot();
+        return true;
+    }
+    if (!wait) return false;
+    g_waitingRebootMode = mode;
+    if (g_rebootTimer == nullptr) g_rebootTimer = new RIR_MsgQueueHelper::chThreadTimer();
+    return g_rebootTimer->IsTimerRuning() || g_rebootTimer->SetTimerFn(kRebootRetryMs, nullptr, OnRebootTimer);
+}
+
 // Answers 1 when a message was acted on and 0 otherwise. A network change with a call in progress
-// also counts as acted on, since its reboot is then scheduled.
+// also counts as acted on, since its reboot is then scheduled, and so does a reboot left waiting.
 int OnSettingMessage(msgObject& msg) {
     switch (msg.message) {
         case BROAD_MSG_CONFIG_CHANGE:
@@ -42,8 +79,8 @@
             return CDateAndTimeController::GetInstance()->ReloadTimeZoneList() ? 1 : 0;
         case BROAD_MSG_REBOOT:
             // A wParam of 0 becomes mode 1, while another value such as 2 is passed on as the
-            // mode. A reboot refused because of talk gives 0.
-            return CResetAndRebootController::GetInstance()->RebootNow(msg.wParam == 0 ? 1 : (int)msg.wParam) ? 1
+            // mode. A reboot refused because of talk gives 0, unless the lParam asks for it to wait.
+            return RebootNowOrAfterTalk(msg.wParam == 0 ? 1 : (int)msg.wParam, msg.lParam == kWaitForTalkEnd) ? 1
                                                                                                                 : 0;
         default:
             return 0;
@@ -69,8 +106,12 @@
 
 // Releases the five pages made by Setting_Init. Handlers should be unregistered before this,
 // because a message arriving later would go through GetInstance and create a page again. Releasing
-// the network page also cancels a reboot waiting for a call to end.
+// the network page also cancels a reboot waiting for a call to end. One left waiting by
+// BROAD_MSG_REBOOT is dropped first, as its timer would create the reset page again.
 void Setting_Final() {
+    StopWaitingReboot();
+    delete g_rebootTimer;
+    g_rebootTimer = nullptr;
     CTextMessageController::ReleaseInstance();
     CVoiceMailController::ReleaseInstance();
     CAutoAnswerController::ReleaseInstance();
